The table of focus-search cases cannot say that an application refuses a cell through OnBeforeEnterCell. The one search with refusals goes right along a row where the whole rest refuses, so nothing shows that a search goes on past a refused cell and lands on the next willing one, or how refusals combine with the kgoAutoNextRowCol wrap. I want the table to express refused cells, with cases for left, right, top and bottom, including wrapped searches, and a check of which cells are asked and in what order. A veto that stops a search early would strand keyboard users.

SearchCase carries a name, a setup function, a start cell, a direction, whether the search succeeds and the pair expected afterwards. The test body clears the options, runs the setup, calls one of the four searches and compares the result. A case can therefore describe hidden columns, merges or the wrap, but it has no way to say that OnBeforeEnterCell turns a cell down. Refusal is a separate reason for passing over a cell, and it is the only one that the application decides in an event handler during the search.

The existing search with refusals starts at (1,1) and goes right while columns 2 to 5 of row 1 all refuse. It shows that the search keeps asking after a refusal and that a failure leaves the pair alone. It does not show a search that is refused and then succeeds. The left, top and bottom searches have no refusal case at all, and neither does a search that wraps to the next row or column. A mistake in how one direction handles a veto could pass unnoticed.

I could write one more standalone test per direction, but each would need the listener and repeat the option reset, the call and the comparisons that the parameterised test already performs. Refused cells fit better as one more piece of data in a case. I put the list last in SearchCase and give it an empty default, so the cases that exist today stay as they are written and still mean that nothing refuses.

The fixture already has what the body needs. Its listen helper takes a list of row and column pairs, vetoes those cells and writes each event to the log. I call it after the case's setup, so events raised while the grid is being prepared do not reach the log. A case without refusals gets a listener that refuses nothing, so its expected result does not change.

Checking only the cell found would be too weak. A search that asked the same cell twice, or asked in an odd order, could still end in the right place, and an application whose handler shows a message would notice the difference. For a case with refusals I therefore build the expected log from the case itself: one Before entry per refused cell in the order listed, followed by one for the found cell when the search succeeds. Because whole logs are compared, a stray Leave or After entry fails the test too. The refused cells must therefore be listed in the order in which the search reaches them, and the comment on the new field says so.

I limit the log check to cases that list refusals. The older cases cover zero-width columns, 1-pixel rows, merges and fixed cells, and whether such a cell is asked before it is skipped is a separate question that those cases do not state. For a merge it is also open whether the question names the master or the covered cell. Guessing there would pin behaviour that nothing in the table describes. The refusal cases use a grid without merges or hidden columns, so the list of candidates is simple.

Take a search to the right from (1,1) with (1,2) and (1,3) refused. Today the table can only describe that start without refusals, and the result is (1,2). With the refusals the search should succeed at (1,4), and the log should read Before(1,2), Before(1,3), Before(1,4). The left, top and bottom cases use the same shape, each passing two refused cells before a willing one.

The failing cases matter as well. Going left from (1,2) with (1,1) and (1,0) refused, the search should return false, keep the pair at (1,2) and log just those two questions. I add the same kind of case for the top and bottom searches, whose refused cells run to the edge of the grid. The right-hand version is already covered by the existing standalone test, so I leave that test alone.

Wrapping gives two different situations. The refused cell can be the last one before the wrap: from (1,4) with (1,5) refused, the search should go on to (2,0). It can also be the first one after the wrap: from (1,5) with (2,0) refused, the search should settle on (2,1). I cover the second situation for left and bottom too. The last cell of the sheet also deserves a case: from (5,4) with (5,5) refused, even kgoAutoNextRowCol leaves nowhere to go, so the search should fail.

The expected values follow from the rules that the file already states, namely that each candidate is asked once and that the wrap goes to the neighbouring row or column. The grid's search code is probably the same walk in all four directions, but the new cases still have to be run against it. I give them an instantiation of their own, so a failing name shows at once that a refusal is involved, and I extend the opening comment to mention refused candidates.

@@ -1,8 +1,8 @@
 // The focus cell and its moves: the enter/leave order of SetRow, SetCol and
 // SetFocusCell, vetoes, the four searches of the next focusable cell (merge
 // skip, the 1-pixel rule, kgoAutoNextRowCol wrap, OnBeforeEnterCell asked
-// once per candidate), the last Tab stop and the dialog code, and what a
-// clear of the selection keeps.
+// once per candidate, refused candidates passed over), the last Tab stop and
+// the dialog code, and what a clear of the selection keeps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -128,6 +128,9 @@
     Dir dir;
     bool found;
     int expectRow, expectCol;
+    // The cells OnBeforeEnterCell vetoes, in the order the search reaches them. When any are given,
+    // the test also checks which cells were asked.
+    std::vector<std::pair<int, int>> refuse = {};
 };
 
 class SearchTest : public FocusTest, public ::testing::WithParamInterface<SearchCase> {};
@@ -138,6 +141,8 @@
     // so its changes survive.
     grid->SetOptions(TKivGridOptions{});
     if (c.setup) c.setup(*grid);
+    // Listening starts after setup, so the log holds only what the search itself raises.
+    listen(c.refuse);
     // The search takes row and col by reference and writes the cell it finds into them.
     int row = c.row, col = c.col;
     bool found = false;
@@ -158,6 +163,14 @@
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(std::make_pair(row, col), std::make_pair(c.expectRow, c.expectCol))
         << "a failed search leaves the pair unchanged";
+    // Each refused cell is asked once, in search order, and then the cell found. Comparing the
+    // whole log also shows that a search fires no Leave and no After.
+    if (!c.refuse.empty()) {
+        Log asked;
+        for (auto [rr, cc] : c.refuse) asked.push_back(at("Before", rr, cc));
+        if (c.found) asked.push_back(at("Before", c.expectRow, c.expectCol));
+        EXPECT_EQ(log, asked);
+    }
 }
 
 // Adds kgoAutoNextRowCol to the options already set instead of replacing them.
@@ -199,6 +212,36 @@
                                  true, 1, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refused cell is passed over like a hidden one, before and after a wrap. When every cell that is
+// left refuses, the search fails.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, SearchTest,
+    ::testing::Values(SearchCase{"RightPassesRefusedCells", nullptr, 1, 1, Dir::Right, true, 1, 4,
+                                 {{1, 2}, {1, 3}}},
+                      SearchCase{"LeftPassesRefusedCells", nullptr, 1, 4, Dir::Left, true, 1, 1,
+                                 {{1, 3}, {1, 2}}},
+                      SearchCase{"TopPassesRefusedCells", nullptr, 4, 1, Dir::Top, true, 1, 1,
+                                 {{3, 1}, {2, 1}}},
+                      SearchCase{"BottomPassesRefusedCells", nullptr, 1, 1, Dir::Bottom, true, 4, 1,
+                                 {{2, 1}, {3, 1}}},
+                      SearchCase{"LeftAllRefusedFails", nullptr, 1, 2, Dir::Left, false, 1, 2,
+                                 {{1, 1}, {1, 0}}},
+                      SearchCase{"TopAllRefusedFails", nullptr, 2, 1, Dir::Top, false, 2, 1,
+                                 {{1, 1}, {0, 1}}},
+                      SearchCase{"BottomAllRefusedFails", nullptr, 3, 1, Dir::Bottom, false, 3, 1,
+                                 {{4, 1}, {5, 1}}},
+                      SearchCase{"RightWrapsPastRefusedRowEnd", autoNext, 1, 4, Dir::Right, true, 2, 0,
+                                 {{1, 5}}},
+                      SearchCase{"RightWrapPassesRefusedRowStart", autoNext, 1, 5, Dir::Right, true, 2, 1,
+                                 {{2, 0}}},
+                      SearchCase{"LeftWrapPassesRefusedRowEnd", autoNext, 2, 0, Dir::Left, true, 1, 4,
+                                 {{1, 5}}},
+                      SearchCase{"BottomWrapPassesRefusedColumnTop", autoNext, 5, 1, Dir::Bottom, true, 1, 2,
+                                 {{0, 2}}},
+                      SearchCase{"LastCellRefusedFailsEvenWithAutoNext", autoNext, 5, 4, Dir::Right, false,
+                                 5, 4, {{5, 5}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Columns 2 to 5 of row 1 are each asked once and all refuse, so the search fails and leaves (1,1)
 // unchanged.
 TEST_F(FocusTest, SearchAsksEachCandidateOnceAndRefusalFails) {
